The Refresh command of the catalog pane throws away the engineer's place in the tree. Afterwards just the root is open, the other catalogs that were open are closed, and the selection is gone. In a deep library the engineer has to find the way back after each refresh. Refresh should leave the open catalogs open and the selected catalog or procedure selected. If the selected procedure no longer has an item, its catalog should be selected instead. The root still opens on every refresh, and the first filling of the pane stays as it is.

In `RunCommand`, `kCmdRefresh` does nothing but call `Fill`. `Fill` calls `m_tree.DeleteAllItems()`, inserts the whole branch again from `m_doc->GetRoot()` and expands the root. The new items know nothing of the old ones, so the root is the only catalog that `Fill` opens, and nothing selects an item again. For a first filling that is right, but a refresh is chosen by someone who is already at work somewhere in the tree.

The loss is more than cosmetic. The main frame asks the pane for `GetSelectedCatalogName`, which is documented to return an empty string when nothing is selected. After a refresh the frame therefore gets the same answer as for the root, even though the engineer was working in a nested catalog a moment before. A command that ought only to update the view should not change that answer.

The state cannot be kept as `HTREEITEM` values, because those die with `DeleteAllItems`. What survives is the identity behind the items: a catalog has its `QVPESCatalogName` and a procedure has its `QVPESLocation`. I copy these into a small local struct before the fill and look the items up again afterwards. `FindCatalogItem` and `SelectProcedure` already do the lookup by exactly those keys, so no new matching rule is needed.

I considered doing this inside `Fill` itself, but `Fill` also serves the first filling of the pane, where there is no state to keep, and other code of the class may rely on it giving a plain tree. Placing the two steps around the call in the `kCmdRefresh` case limits the difference to the command that needs it. Free functions in the unnamed namespace are enough, since they work only on the public interface of `CCatTreeCtrl`, and the class declaration stays as it is.

The order of reopening matters. `AllItems` walks depth first, so the noted catalogs come with parents before children. Expanding a catalog sends the expanding notification, whose handler probably loads that catalog and its child catalogs, so the next level has its procedures when its turn comes. A catalog that was open below a closed one is different, because nothing has loaded it yet. I therefore call `LoadProcedures(item, false)` before `Expand`, which leaves a catalog that already shows procedures alone. The cost is that each open catalog is read from the library during a refresh, which seems fair for a command that asks for current contents.

The selection needs one more decision. `SelectProcedure` returns nothing, so `LocateProcedure` reads success from the selected entry afterwards. The restoring step needs the same check, and I do not want two copies of it, so it moves into one helper that both use. `LocateProcedure` still refuses an unknown catalog first and returns the same result as before. When the helper reports false during a refresh, for instance because the procedure's file has been removed from the library meanwhile, the catalog that held the procedure is selected, which is the nearest place that still exists.

Take a tree in which `\Checks` and `\Checks\Routing` are open and `\Checks\Routing` is selected. Under the present code, Refresh leaves both closed and the selection empty, so `GetSelectedCatalogName` gives an empty string. With the state kept, the open list holds `\Checks` and then `\Checks\Routing`. Both are expanded again in that order, and the name comes back as `\Checks\Routing`. If instead a procedure in `\Checks` is selected and its file disappears before the refresh, the present code again ends with no selection, while the new code ends on `\Checks`.

Some cases stay deliberately plain. The root is left out of the open list because `Fill` expands it in any case, so a root that was closed opens on refresh as it does today. With no selection beforehand, the restoring step selects nothing. An item that is neither a catalog nor backed by an entry is represented by its parent catalog. Selecting a procedure inside a closed catalog may scroll to it and so open that catalog, which is probably what the tree does for any selection made by code.

Reselecting also sends the usual selection notification, so the note pop-up of a selected procedure probably appears again after a refresh. I think that is correct, since the pop-up is meant to follow the selection. The document is not loaded again by `Fill`, and I leave that alone, because this change concerns the engineer's place in the tree and not where the catalogs come from.

A test should open two nested catalogs, select the inner one, run `kCmdRefresh` and check that both items are expanded and that the selected name is unchanged. A second case should select a procedure and compare its location after the refresh. A third should remove the procedure's file first and expect its catalog to be selected. It is also worth checking that a catalog that was closed stays closed. The tests must look the items up again after the command, because the old pointers are no longer valid.

@@ -1,6 +1,6 @@
 // The catalog pane: the tree filled from the pane's catalog document, a
 // catalog's procedures loaded as it opens or closes, the item menus, and the
-// commands on catalogs and on renaming procedures.
+// commands on catalogs, on renaming procedures and on refreshing the tree.
 #include "scriptbench/CCatalogDlg.h"
 
 #include "scriptbench/CCatnameEdit.h"
@@ -37,6 +37,64 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The engineer's place in the tree. It is kept by name and location, because the item handles die
+// when the tree is filled again.
+struct TreeState {
+    std::vector<QVPESCatalogName> open; // without the root, parents before their children
+    bool hasSelection = false;
+    QVPESCatalogName catalog; // the selected catalog, or the one that holds the procedure
+    bool onProcedure = false;
+    QVPESLocation procedure;
+};
+
+TreeState StateOf(const CCatTreeCtrl& tree) {
+    TreeState state;
+    const HTREEITEM root = tree.GetRootItem();
+    if (!root)
+        return state;
+    for (HTREEITEM item : tree.AllItems(root)) {
+        const CatalogNode* node = tree.NodeOf(item);
+        if (node && item != root && tree.GetItemState(item, TVIS_EXPANDED))
+            state.open.push_back(node->catalog.GetName());
+    }
+    HTREEITEM item = tree.GetSelectedItem();
+    if (const ProcedureEntry* entry = tree.EntryOf(item)) {
+        state.onProcedure = true;
+        state.procedure = entry->location;
+    }
+    if (item && tree.KindOf(item) != CCatTreeCtrl::kCatalog)
+        item = tree.GetParentItem(item);
+    if (const CatalogNode* node = tree.NodeOf(item)) {
+        state.hasSelection = true;
+        state.catalog = node->catalog.GetName();
+    }
+    return state;
+}
+
+// SelectProcedure reports nothing, so success is read from the selection afterwards; false then
+// means that the procedure has no item, for example because the filter hides it.
+bool SelectLocation(CCatTreeCtrl& tree, const QVPESLocation& location) {
+    tree.SelectProcedure(location);
+    const ProcedureEntry* entry = tree.EntryOf(tree.GetSelectedItem());
+    return entry && entry->location == location;
+}
+
+// A selected procedure that has no item any more gives way to its catalog.
+void RestoreState(CCatTreeCtrl& tree, const TreeState& state) {
+    for (const QVPESCatalogName& name : state.open) {
+        HTREEITEM item = tree.FindCatalogItem(nullptr, QVPESCatalog(name));
+        if (!item)
+            continue;
+        // Below a closed catalog nothing is loaded yet, and an empty item has nothing to open.
+        tree.LoadProcedures(item, false);
+        tree.Expand(item, TVE_EXPAND);
+    }
+    if (!state.hasSelection || (state.onProcedure && SelectLocation(tree, state.procedure)))
+        return;
+    if (HTREEITEM item = tree.FindCatalogItem(nullptr, QVPESCatalog(state.catalog)))
+        tree.SelectItem(item);
 }
 } // namespace
 
@@ -115,7 +173,8 @@
     m_editing = nullptr;
     ++m_clickToken;
     m_tree.DeleteAllItems();
-    // Expanding loads the procedures of the root and of its child catalogs.
+    // Expanding loads the procedures of the root and of its child catalogs. The catalogs below the
+    // root start closed and nothing is selected; for a refresh RunCommand puts both back.
     if (HTREEITEM root = m_tree.InsertCatalogBranch(m_doc ? m_doc->GetRoot() : nullptr, 1, 1, nullptr))
         m_tree.Expand(root, TVE_EXPAND);
 }
@@ -260,15 +319,11 @@
     return texts;
 }
 
-// An unknown catalog is refused before the selection is touched. SelectProcedure reports nothing,
-// so success is read from the selection afterwards; false then means that the procedure has no
-// item, for example because the filter hides it.
+// An unknown catalog is refused before the selection is touched.
 bool CCatalogDlg::LocateProcedure(const QVPESCatalog& catalog, const QVPESLocation& location) {
     if (!m_tree.FindCatalogItem(nullptr, catalog))
         return false;
-    m_tree.SelectProcedure(location);
-    const ProcedureEntry* entry = m_tree.EntryOf(m_tree.GetSelectedItem());
-    return entry && entry->location == location;
+    return SelectLocation(m_tree, location);
 }
 
 bool CCatalogDlg::LocateProcedure(const QVPESLocation& location) {
@@ -384,9 +439,13 @@
         if (procedure)
             OpenItem(item);
         break;
-    case kCmdRefresh:
+    case kCmdRefresh: {
+        // Noted before Fill, which deletes the items the state is read from.
+        const TreeState state = StateOf(m_tree);
         Fill();
-        break;
+        RestoreState(m_tree, state);
+        break;
+    }
     default:
         break;
     }
